The cloth solver tests leave a good part of the solver's basic behaviour unchecked. The single-pair cases only shorten a stretched pair along x, so nothing pins how a compressed pair is pushed apart or how the lower limit acts. The grid kernel test exercises one constraint to the right-hand neighbour. Mesh cloths are never shown to integrate, and the max-distance and blend-to-reference passes have no cases. Where a pass should leave particles alone, single coordinates stand for the whole cloth. Please cover these behaviours and check whole particles, keeping every existing check.

The single-pair table is the clearest sign of the problem. Every row starts with particles at 0 and 2, and the loop passes a rest length of 1.0f, a stiffness of 1.0f and a lower limit of -1.0f as literals. The only inputs that vary are the two weights and hi. The pair is therefore always stretched, and the lower limit never takes effect. A sign error for compressed pairs, or a lower limit that is ignored, would pass all five rows.

The fifth row tells me how the factor works. With a distance of 2 and a rest length of 1, the unclamped factor is 0.5, and each free particle moves half of 2 times the factor. With hi at 0.25 each particle moves 0.25, which is what the row expects. For a rest length of 3 the same arithmetic gives (2 - 3) / 2 = -0.5, so the particles should end at -0.5 and 2.5. With the lower limit at -0.25 they should end at -0.25 and 2.25, and with a lower limit of 0 they should stay at 0 and 2.

The present table cannot express any of these inputs, because rest and lo are not columns. I make them columns and keep the five existing rows with the values they use today, 1.0f and -1.0f. The compressed rows, a row with hi at 0 and a row already at its rest length then sit in the same table and go through the same loop. A second table for compression would repeat the loop for no gain. The loop also starts checking the weight of b, as well as y and z, which must remain 0 for a pair on the x axis.

A pair on the x axis still says nothing about direction. I add a pair that is 6 apart along (1, 2, 2), from (1, 1, 1) to (3, 5, 5), with a rest length of 3. The factor is 0.5, the total correction is (1, 2, 2), and the particles should land on (1.5, 2, 2) and (2.5, 4, 4). These values are exact in float, so a tolerance of 1e-5f only absorbs rounding in the square root and the division.

Stiffness needs more care. The declaration says that the step moves the pair towards the rest length with stiffness k, but it does not spell out a formula. I therefore pin only that stiffness 0 moves nothing and that stiffness 0.5 leaves the distance strictly between 3 and 6. The exact landing point for 0.5 is probably linear in k, but a test should not fix an assumption of mine.

For integration, the end of the present test only shows a MeshClothSolver refusing a grid cloth. The solver header says that both solvers share integration, so one check can run over both kinds. It uses gravity with three different components, a velocity with three different components, and a speed limit that cuts a step along (1, 2, 2). With dt at 0.1f, a particle at (2, 1, 0) with previous position (1.9, 1.2, 0.1) and gravity (1, -2, 3) must reach (2.11, 0.78, -0.07). Swapped components would show at once.

The same check covers a step below the speed limit next to one above it. With the limit at 2 the longest step is 0.2, so a step of 0.1 must survive in full while a step of length 3 is shortened. It finally gives a fixed particle a reference position and expects it to jump there with its negative weight intact, because this too belongs to the shared step.

In the grid kernel test, a single rest length is active: the one from particle 0 to its right-hand neighbour. Besides p[0] and p[1], the test looks at the x of particle 2 and the y of particle 8. A kernel that disturbs particle 12, or the z of particle 2, goes unnoticed. I take a snapshot before the pass and compare all four lanes of every particle except particle 1. The existing assertions stay beside it.

The snapshot is useful twice more in that test. After the magic-value case, p[1] is back at (2, 0, 0), which is exactly the state of the snapshot. Once the skipped kinds have been tried, the whole cloth must therefore equal it. I also extend the skipped kinds to the four per-particle kinds, 3 to 6, because that cloth enables none of them and the solver promises false with nothing moved. The grid of width 12 gets the same whole-cloth comparison, where so far the x of particle 1 stands for "nothing moves".

Direction matters on the grid as well. I add a grid of width 16 and activate one constraint at a time: right, down, out of the plane, and along both diagonals of a cell. The constraint to the right runs from column 7 to column 8. Widths must be multiples of 8, so the kernel probably works on eight columns at once, and the step between two such groups is where a loading mistake would hide.

I do not want the test to assume which of a particle's two diagonal rest lengths belongs to which diagonal. Both are therefore active, and the other pair of the cell sits at its rest length, so it should not move. Its computed length may still differ from the rest length by a rounding error. For that reason this test compares the particles with a tolerance of 1e-5f, while the kernel test, whose inactive constraints contribute nothing, keeps the stricter float comparison.

PullWithin and the max-distance pass share one rule: a particle outside the sphere goes onto it, and one inside stays. I check the function directly, including a radius of 0, and then the pass through ApplyConstraintKind. The pass adds cases of its own: a missing reference array must skip it, and byte 255 or a decoded distance equal to magic must leave a particle unconstrained. I compute magic with the same expression as the decoding, so the equality is exact.

BlendToReference returns nothing, so only positions can show what it did. With a factor of 0.25, a particle at (5, 2, -1) and a reference at (1, 2, 3) must reach (4, 2, 0), while a fixed one stays. For the per-particle form I pass a factor of 1. The header does not say whether the attribute replaces the factor or scales it, and with 1 both readings give the same result, so the test does not decide something that is still open.

The mesh test has one small gap of the same sort: particle 3, whose pair is disabled, is compared only in y. I compare all of its lanes and check the middle particle as a whole. All of this stays within the tests and uses only declarations that the cloth headers already offer. The shared helpers are small: one compares a particle, one takes a snapshot, one compares a cloth with its snapshot, and one leaves only chosen rest lengths active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "cloth/clothobject.h"
@@ -23,6 +24,29 @@
 float Dist(const PhysVector4& a, const PhysVector4& b) {
   const float dx = a.X() - b.X(), dy = a.Y() - b.Y(), dz = a.Z() - b.Z();
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// All four lanes of a particle; x, y and z within the tolerance.
+void ExpectParticle(const PhysVector4& p, const V3& at, float w, float tolerance, const char* what) {
+  EXPECT_NEAR(p.X(), at.x, tolerance) << what;
+  EXPECT_NEAR(p.Y(), at.y, tolerance) << what;
+  EXPECT_NEAR(p.Z(), at.z, tolerance) << what;
+  EXPECT_FLOAT_EQ(p.W(), w) << what;
+}
+
+std::vector<PhysVector4> Snapshot(const ClothObject* cloth) {
+  return std::vector<PhysVector4>(cloth->positions.data, cloth->positions.data + cloth->particleCount);
+}
+
+// Every particle but the listed ones is where the snapshot has it.
+void ExpectUnchanged(const ClothObject* cloth, const std::vector<PhysVector4>& before,
+                     std::initializer_list<uint32_t> moved) {
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (std::find(moved.begin(), moved.end(), i) != moved.end()) continue;
+    for (int lane = 0; lane < 4; ++lane) {
+      EXPECT_FLOAT_EQ(cloth->positions.data[i].Lane(lane), before[i].Lane(lane)) << i << " lane " << lane;
+    }
+  }
 }
 
 ClothDescription Description(bool pairs, bool normals) {
@@ -63,6 +87,12 @@
   }
 }
 
+// Disables every rest length of a kind but the listed ones.
+void KeepOnly(QuantizedArray& q, std::initializer_list<uint32_t> active) {
+  std::fill(q.values, q.values + q.ByteCount(), 255);
+  for (uint32_t i : active) q.values[i] = 100;
+}
+
 TEST_F(ClothSolverTest, IntegrationCases) {
   GridClothObject* cloth = FlatGrid(8, 1, 1.0f, false, false);
   ASSERT_NE(cloth, nullptr);
@@ -126,30 +156,134 @@
   delete cloth;
 }
 
+// Integration is shared by both kinds of cloth and works on x, y and z.
+TEST_F(ClothSolverTest, IntegrationOnAllAxesForBothKinds) {
+  const float dt = 0.1f;
+  auto check = [&](ClothObject* cloth, ClothSolver& solver, const char* kind) {
+    ASSERT_TRUE(solver.Attach(cloth)) << kind;
+    PhysVector4* p = cloth->positions.data;
+    PhysVector4* q = cloth->previousPositions.data;
+    for (uint32_t i = 0; i < 4; ++i) p[i] = q[i] = PhysVector4::Make(1.0f * i, 0, 0, 1);
+
+    // p' = p + (p - q) + g dt^2 in every component.
+    cloth->settings.gravity[0] = 1.0f;
+    cloth->settings.gravity[1] = -2.0f;
+    cloth->settings.gravity[2] = 3.0f;
+    p[0] = PhysVector4::Make(2, 1, 0, 1);
+    q[0] = PhysVector4::Make(1.9f, 1.2f, 0.1f, 1);
+    ASSERT_TRUE(solver.Integrate(dt)) << kind;
+    ExpectParticle(p[0], {2.11f, 0.78f, -0.07f}, 1, 1e-5f, kind);
+    ExpectParticle(p[1], {1.01f, -0.02f, 0.03f}, 1, 1e-5f, kind);
+    EXPECT_NEAR(q[0].X(), 2.0f, 1e-6f) << kind;
+    EXPECT_NEAR(q[0].Y(), 1.0f, 1e-6f) << kind;
+
+    // A step of length 3 along (1, 2, 2) is cut to 0.2; one of 0.1 is kept.
+    for (float& g : cloth->settings.gravity) g = 0.0f;
+    cloth->settings.m_MaxSpeed = 2.0f;
+    p[2] = PhysVector4::Make(2, 0, 0, 1);
+    q[2] = PhysVector4::Make(1, -2, -2, 1);
+    p[3] = PhysVector4::Make(3, 0, 0, 1);
+    q[3] = PhysVector4::Make(3, -0.1f, 0, 1);
+    ASSERT_TRUE(solver.Integrate(dt)) << kind;
+    ExpectParticle(p[2], {2.0f + 0.2f / 3.0f, 0.4f / 3.0f, 0.4f / 3.0f}, 1, 1e-4f, kind);
+    ExpectParticle(p[3], {3.0f, 0.1f, 0.0f}, 1, 1e-5f, kind);
+
+    // A fixed particle takes all of its reference position but not its weight.
+    std::vector<PhysVector4> reference(cloth->Capacity(), PhysVector4::Make(7, 8, 9, 0));
+    cloth->referencePositions = reference.data();
+    p[0] = PhysVector4::Make(0, 0, 0, -1);
+    EXPECT_TRUE(solver.Integrate(dt)) << kind;
+    ExpectParticle(p[0], {7, 8, 9}, -1, 1e-5f, kind);
+    cloth->referencePositions = nullptr;
+    solver.Detach();
+  };
+
+  GridClothObject* grid = FlatGrid(8, 1, 1.0f, false, false);
+  ASSERT_NE(grid, nullptr);
+  GridClothSolver gridSolver;
+  check(grid, gridSolver, "grid");
+  delete grid;
+
+  MeshClothObject* mesh = MeshClothObject::Create(4, 2, 3, 0, 0, Description(true, true), nullptr, 0);
+  ASSERT_NE(mesh, nullptr);
+  const uint16_t tris[6] = {0, 1, 3, 0, 2, 3};
+  std::copy(tris, tris + 6, mesh->triangles);
+  MeshClothSolver meshSolver;
+  check(mesh, meshSolver, "mesh");
+  delete mesh;
+}
+
 TEST_F(ClothSolverTest, SinglePairCorrections) {
   struct Case {
     float wa, wb;  // weights: negative is fixed
-    float hi;
-    float expectA, expectB;  // x after one call, starting at 0 and 2, rest 1
+    float rest, lo, hi;
+    float expectA, expectB;  // x after one call, starting at 0 and 2
   };
   const Case cases[] = {
-      {1, 1, 1.0f, 0.5f, 1.5f},    // both free: each moves half
-      {-1, 1, 1.0f, 0.0f, 1.0f},   // one fixed: the free one takes it all
-      {1, -1, 1.0f, 1.0f, 2.0f},
-      {-1, -1, 1.0f, 0.0f, 2.0f},  // both fixed: nothing
-      {1, 1, 0.25f, 0.25f, 1.75f}, // factor clamped to 0.25, not 0.5
+      {1, 1, 1.0f, -1.0f, 1.0f, 0.5f, 1.5f},     // both free: each moves half
+      {-1, 1, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f},    // one fixed: the free one takes it all
+      {1, -1, 1.0f, -1.0f, 1.0f, 1.0f, 2.0f},
+      {-1, -1, 1.0f, -1.0f, 1.0f, 0.0f, 2.0f},   // both fixed: nothing
+      {1, 1, 1.0f, -1.0f, 0.25f, 0.25f, 1.75f},  // factor clamped to 0.25, not 0.5
+      {1, 1, 1.0f, -1.0f, 0.0f, 0.0f, 2.0f},     // hi 0: stretching is allowed
+      {1, 1, 3.0f, -1.0f, 1.0f, -0.5f, 2.5f},    // too close: pushed apart
+      {-1, 1, 3.0f, -1.0f, 1.0f, 0.0f, 3.0f},
+      {1, -1, 3.0f, -1.0f, 1.0f, -1.0f, 2.0f},
+      {1, 1, 3.0f, -0.25f, 1.0f, -0.25f, 2.25f}, // factor clamped to -0.25, not -0.5
+      {1, 1, 3.0f, 0.0f, 1.0f, 0.0f, 2.0f},      // lo 0: compression is allowed
+      {1, 1, 2.0f, -1.0f, 1.0f, 0.0f, 2.0f},     // at rest
   };
   for (const Case& c : cases) {
     PhysVector4 a = PhysVector4::Make(0, 0, 0, c.wa), b = PhysVector4::Make(2, 0, 0, c.wb);
-    SolveClothPair(a, b, 1.0f, 1.0f, -1.0f, c.hi);
-    EXPECT_NEAR(a.X(), c.expectA, 1e-6f) << c.wa << " " << c.wb << " " << c.hi;
-    EXPECT_NEAR(b.X(), c.expectB, 1e-6f) << c.wa << " " << c.wb << " " << c.hi;
+    SolveClothPair(a, b, c.rest, 1.0f, c.lo, c.hi);
+    EXPECT_NEAR(a.X(), c.expectA, 1e-6f) << c.wa << " " << c.wb << " " << c.rest << " " << c.lo << " " << c.hi;
+    EXPECT_NEAR(b.X(), c.expectB, 1e-6f) << c.wa << " " << c.wb << " " << c.rest << " " << c.lo << " " << c.hi;
     EXPECT_EQ(a.W(), c.wa);
+    EXPECT_EQ(b.W(), c.wb);
+    for (const PhysVector4& v : {a, b}) {
+      EXPECT_FLOAT_EQ(v.Y(), 0.0f);
+      EXPECT_FLOAT_EQ(v.Z(), 0.0f);
+    }
   }
   // Coinciding particles stay finite.
   PhysVector4 a = PhysVector4::Make(1, 1, 1, 1), b = a;
   SolveClothPair(a, b, 1.0f, 1.0f, -2.0f, 2.0f);
   EXPECT_TRUE(std::isfinite(a.X()) && std::isfinite(b.X()));
+}
+
+TEST_F(ClothSolverTest, SinglePairOffTheAxis) {
+  // 6 apart along (1, 2, 2), rest 3: the pair closes by (1, 2, 2), half each.
+  const PhysVector4 startA = PhysVector4::Make(1, 1, 1, 1), startB = PhysVector4::Make(3, 5, 5, 1);
+  PhysVector4 a = startA, b = startB;
+  SolveClothPair(a, b, 3.0f, 1.0f, -1.0f, 1.0f);
+  ExpectParticle(a, {1.5f, 2.0f, 2.0f}, 1, 1e-5f, "a");
+  ExpectParticle(b, {2.5f, 4.0f, 4.0f}, 1, 1e-5f, "b");
+
+  // Without stiffness nothing moves; with less than 1 the pair stops short.
+  a = startA;
+  b = startB;
+  SolveClothPair(a, b, 3.0f, 0.0f, -1.0f, 1.0f);
+  ExpectParticle(a, Xyz(startA), 1, 1e-6f, "a, stiffness 0");
+  ExpectParticle(b, Xyz(startB), 1, 1e-6f, "b, stiffness 0");
+  SolveClothPair(a, b, 3.0f, 0.5f, -1.0f, 1.0f);
+  EXPECT_GT(Dist(a, b), 3.0f);
+  EXPECT_LT(Dist(a, b), 6.0f);
+}
+
+TEST_F(ClothSolverTest, PullWithinTheSphere) {
+  const PhysVector4 centre = PhysVector4::Make(1, 2, 3, 0);
+  // 6 away along (1, 2, 2): onto the sphere, where it then stays.
+  PhysVector4 p = PhysVector4::Make(3, 6, 7, 0.5f);
+  PullWithin(p, centre, 3.0f);
+  ExpectParticle(p, {2, 4, 5}, 0.5f, 1e-5f, "outside");
+  PullWithin(p, centre, 3.0f);
+  ExpectParticle(p, {2, 4, 5}, 0.5f, 1e-5f, "on the sphere");
+  p = PhysVector4::Make(1.5f, 2.5f, 3.5f, 0.5f);
+  PullWithin(p, centre, 3.0f);
+  ExpectParticle(p, {1.5f, 2.5f, 3.5f}, 0.5f, 1e-6f, "inside");
+  p = PhysVector4::Make(3, 6, 7, 0.5f);
+  PullWithin(p, centre, 0.0f);
+  ExpectParticle(p, {1, 2, 3}, 0.5f, 1e-5f, "radius 0");
 }
 
 TEST_F(ClothSolverTest, GridKernelMovesOnlyActiveConstraints) {
@@ -162,8 +296,8 @@
   p[1] = PhysVector4::Make(2, 0, 0, 1);
   // Only the first constraint of particle 0 acts.
   QuantizedArray& q = cloth->GetTopology().groups[0];
-  std::fill(q.values, q.values + q.ByteCount(), 255);
-  q.values[0] = 100;
+  KeepOnly(q, {0});
+  const std::vector<PhysVector4> before = Snapshot(cloth);
   cloth->settings.m_MinCorrectionFactor[0] = -1.0f;
   cloth->settings.m_MaxCorrectionFactor[0] = 1.0f;
   GridClothSolver solver;
@@ -173,6 +307,8 @@
   EXPECT_NEAR(p[1].X(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(p[2].X(), 2.0f);
   EXPECT_FLOAT_EQ(p[8].Y(), 1.0f);
+  ExpectParticle(p[1], {1, 0, 0}, 1, 1e-5f, "pulled in");
+  ExpectUnchanged(cloth, before, {1});
 
   // A rest length at the magic value disables the constraint.
   p[1] = PhysVector4::Make(2, 0, 0, 1);
@@ -181,7 +317,12 @@
   EXPECT_FLOAT_EQ(p[1].X(), 2.0f);
   // Kinds whose flag is clear, or unknown kinds, are skipped.
   EXPECT_FALSE(solver.ApplyConstraintKind(2));
+  for (uint32_t kind : {kClothBackStop, kClothMaxDistance, kClothTethers, kClothBlendToReference}) {
+    EXPECT_FALSE(solver.ApplyConstraintKind(kind)) << kind;
+  }
   EXPECT_FALSE(solver.ApplyConstraintKind(7));
+  // Particle 1 is back where the snapshot has it, so the whole cloth matches.
+  ExpectUnchanged(cloth, before, {});
   solver.Detach();
   delete cloth;
 
@@ -189,11 +330,123 @@
   GridClothObject* odd = FlatGrid(12, 2, 1.0f, true, false);
   ASSERT_NE(odd, nullptr);
   odd->positions.data[1] = PhysVector4::Make(5, 0, 0, 1);
+  const std::vector<PhysVector4> oddBefore = Snapshot(odd);
   ASSERT_TRUE(solver.Attach(odd));
   EXPECT_FALSE(solver.ApplyConstraintKind(0));
   EXPECT_FLOAT_EQ(odd->positions.data[1].X(), 5.0f);
+  ExpectUnchanged(odd, oddBefore, {});
   solver.Detach();
   delete odd;
+}
+
+TEST_F(ClothSolverTest, GridConstraintsInEveryDirection) {
+  GridClothObject* cloth = FlatGrid(16, 2, 1.0f, true, false);
+  ASSERT_NE(cloth, nullptr);
+  SetGridRestLengths(cloth, 1.0f);
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    cloth->settings.m_MinCorrectionFactor[kind] = -1.0f;
+    cloth->settings.m_MaxCorrectionFactor[kind] = 1.0f;
+  }
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    uint32_t active[2];  // the rest lengths left active
+    uint32_t fixed, moved;
+    V3 start, expect;  // of the moved particle: twice the rest length away, then at it
+  };
+  // Both diagonals of a cell are active; the one not stretched is at rest.
+  const Case cases[] = {
+      {"right, column 7 to 8", 0, {14, 14}, 7, 8, {9, 0, 0}, {8, 0, 0}},
+      {"right, out of the plane", 0, {14, 14}, 7, 8, {7, 0, 2}, {7, 0, 1}},
+      {"down", 0, {7, 7}, 3, 19, {3, 2, 0}, {3, 1, 0}},
+      {"diagonal", 1, {10, 11}, 5, 22, {7, 2, 0}, {6, 1, 0}},
+      {"other diagonal", 1, {10, 11}, 6, 21, {4, 2, 0}, {5, 1, 0}},
+  };
+  PhysVector4* p = cloth->positions.data;
+  const std::vector<PhysVector4> flat = Snapshot(cloth);
+  GridClothSolver solver;
+  ASSERT_TRUE(solver.Attach(cloth));
+  for (const Case& c : cases) {
+    std::copy(flat.begin(), flat.end(), p);
+    p[c.fixed] = PhysVector4::Make(p[c.fixed].X(), p[c.fixed].Y(), p[c.fixed].Z(), -1);
+    p[c.moved] = PhysVector4::Make(c.start.x, c.start.y, c.start.z, 1);
+    KeepOnly(cloth->GetTopology().groups[c.kind], {c.active[0], c.active[1]});
+    ASSERT_TRUE(solver.ApplyConstraintKind(c.kind)) << c.what;
+    for (uint32_t i = 0; i < flat.size(); ++i) {
+      const V3 expected = i == c.moved ? c.expect : Xyz(flat[i]);
+      ExpectParticle(p[i], expected, i == c.fixed ? -1.0f : 1.0f, 1e-5f, c.what);
+    }
+  }
+  solver.Detach();
+  delete cloth;
+}
+
+TEST_F(ClothSolverTest, MaxDistancePass) {
+  ClothDescription d = Description(false, false);
+  d.flags.slot[ClothFeatureFlags::kMaxDistance] = 1;
+  d.settings.SetFromFlags(d.flags, 0);
+  GridClothObject* cloth = GridClothObject::Create(8, 1, d, false, false, nullptr, 0);
+  ASSERT_NE(cloth, nullptr);
+  QuantizedArray& q = cloth->GetTopology().groups[kGroupMaxDistance];
+  ASSERT_NE(q.values, nullptr);
+  std::fill(q.values, q.values + q.ByteCount(), 255);
+  q.scale = 0.03f;
+  q.offset = 0.0f;
+  q.magic = 200.0f * q.scale + q.offset;
+  q.values[0] = q.values[1] = 100;  // radius 3
+  q.values[3] = 200;                // at the magic value: not constrained
+  PhysVector4* p = cloth->positions.data;
+  for (uint32_t i = 0; i < 8; ++i) p[i] = PhysVector4::Make(3, 6, 7, 1);
+  p[1] = PhysVector4::Make(1.5f, 2.5f, 3.5f, 1);  // inside its sphere
+  const std::vector<PhysVector4> before = Snapshot(cloth);
+
+  GridClothSolver solver;
+  ASSERT_TRUE(solver.Attach(cloth));
+  // Without reference positions the pass is skipped.
+  EXPECT_FALSE(solver.ApplyConstraintKind(kClothMaxDistance));
+  ExpectUnchanged(cloth, before, {});
+  std::vector<PhysVector4> reference(cloth->Capacity(), PhysVector4::Make(1, 2, 3, 0));
+  cloth->referencePositions = reference.data();
+  EXPECT_TRUE(solver.ApplyConstraintKind(kClothMaxDistance));
+  ExpectParticle(p[0], {2, 4, 5}, 1, 1e-5f, "outside");
+  ExpectUnchanged(cloth, before, {0});
+  cloth->referencePositions = nullptr;
+  solver.Detach();
+  delete cloth;
+}
+
+TEST_F(ClothSolverTest, BlendToReferenceMovesFreeParticles) {
+  GridClothObject* cloth = FlatGrid(8, 1, 1.0f, false, false);
+  ASSERT_NE(cloth, nullptr);
+  std::vector<PhysVector4> reference(cloth->Capacity(), PhysVector4::Make(1, 2, 3, 0));
+  cloth->referencePositions = reference.data();
+  PhysVector4* p = cloth->positions.data;
+  GridClothSolver solver;
+  ASSERT_TRUE(solver.Attach(cloth));
+  p[0] = PhysVector4::Make(5, 2, -1, 1);
+  p[1] = PhysVector4::Make(5, 2, -1, -1);
+  solver.BlendToReference(0.25f, nullptr);
+  ExpectParticle(p[0], {4, 2, 0}, 1, 1e-5f, "a quarter of the way");
+  ExpectParticle(p[1], {5, 2, -1}, -1, 1e-6f, "fixed");
+
+  // One factor per particle: 0.25, 0 and 1.
+  alignas(16) uint8_t bytes[64] = {};
+  ASSERT_LE(cloth->Capacity(), 64u);
+  QuantizedArray perParticle;
+  perParticle.values = bytes;
+  perParticle.blocks = 4;
+  perParticle.scale = 0.01f;
+  perParticle.magic = 10.0f;
+  bytes[0] = 25;
+  bytes[3] = 100;
+  p[0] = p[2] = p[3] = PhysVector4::Make(5, 2, -1, 1);
+  solver.BlendToReference(1.0f, &perParticle);
+  ExpectParticle(p[0], {4, 2, 0}, 1, 1e-5f, "factor 0.25");
+  ExpectParticle(p[2], {5, 2, -1}, 1, 1e-5f, "factor 0");
+  ExpectParticle(p[3], {1, 2, 3}, 1, 1e-5f, "factor 1");
+  cloth->referencePositions = nullptr;
+  solver.Detach();
+  delete cloth;
 }
 
 TEST_F(ClothSolverTest, GridNormals) {
@@ -315,7 +568,9 @@
   // moves both by half the correction of 2: 1 -> 2, 4 -> 3.
   EXPECT_NEAR(p[1].X(), 2.0f, 1e-5f);
   EXPECT_NEAR(p[2].X(), 3.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(p[3].Y(), before3.Y());  // its pair is disabled
+  ExpectParticle(p[1], {2, 0, 0}, 1, 1e-5f, "middle particle");
+  // The pair of particle 3 is disabled: no lane of it changes.
+  for (int lane = 0; lane < 4; ++lane) EXPECT_FLOAT_EQ(p[3].Lane(lane), before3.Lane(lane)) << lane;
   solver.Detach();
   EXPECT_FALSE(solver.ComputeNormals());
   delete cloth;
